When a hosted plug-in's file changes on disk while the design is open, OnFileUpdate loads the new build with its factory state. Edited programs, program names, the selected program and assigned controllers are lost.

Carry them over when the new build has the same unique id. Where neither build uses chunks, match parameters by name, so a build with an added parameter keeps the others' values. Where both use chunks, hand over the bank only if the parameter and program counts are equal; otherwise the new build keeps its own sounds. Refresh the views afterwards.

OnFileUpdate stops the engine if it is running, stops idling, unloads the plug-in and calls LocateAndLoad(fileName_). After that it fits the plugs and restarts the engine. Nothing between Unload and Initialise puts any state back, so the new build starts with whatever it sets up for itself. Someone who tunes a sound and then replaces the library file loses that sound, although the design is still open.

The controller assignments go the same way. After a successful load, LocateAndLoad calls DeleteProxies, and a controller id is held by its proxy, as the SetControllerId call in ApplyStoredState shows. Proxies made for the new build therefore probably start without an assignment. I need to read the ids before the swap and put them into the new proxies afterwards.

StoredState already has the right form: a chunk flag, counts, a bank chunk, programs with names and values, and controller ids. ApplyStoredState already writes such a state into a loaded plug-in. I therefore fill a StoredState from the live plug-in instead of from a file and reuse the same way back in. StoredState is defined in this source file, so it can gain two member functions, TakeFrom and CarryOver, without any change to the class declaration.

One alternative is to save a temporary bank file before the swap and load it afterwards. That adds disk access and error messages to an operation that needs neither, and I would still have to handle the controller ids separately. Another alternative is to give the old state directly to ApplyStoredState. Its own comment says that values and chunks do not go in when the counts differ, so a single added parameter would discard every value, and adding a parameter is one of the most ordinary reasons to rebuild a plug-in.

So I take two states. The first comes from the old build just before it is unloaded, and the second comes from the new build just after it is loaded. CarryOver overwrites the second with what fits from the first. The result has the new build's counts by construction, which is what ApplyStoredState expects, and a new parameter keeps the value the new build gives it in each program.

Parameters are matched by name and not by index. Suppose the old build has Cutoff at 0.3, Resonance at 0.7 and Level at 0.5, and the new build inserts Drive at index 1 with a default of 0.2. Today all four parameters come up at the new build's defaults. With the change, that program holds 0.3, 0.2, 0.7 and 0.5. Matching by index would have put the old resonance into Drive and the old level into Resonance.

Names can repeat, and some can be empty. I pair the first parameter of a given name with the first one of that name in the old build, the second with the second, and so on. Two builds with identical parameter lists are thus matched one to one, even when several parameters are called Level. A renamed parameter finds no partner and takes the new build's value. I accept that, because a new name may well mean a new purpose.

A controller id follows the same pairing. If controller 74 is assigned to Level at index 2 in the example, it ends up on Level at index 3. A slot in the old list can be null, and there is then no id to read. TakeFrom records kNoProxy for it, and CarryOver does not copy that marker. The null slots of the new list are already skipped by ApplyStoredState. Because it applies controller ids only for a range of versions, OnFileUpdate passes kLastAppliedControllerVersion, which lies in that range.

Chunk data needs a stricter rule. The bytes are opaque to the host, so they cannot be matched by name. I hand the old bank chunk over only when both builds use chunks and both counts are equal. If one build uses chunks and the other does not, or if the counts differ between two chunk builds, the new build keeps its own sounds and program names, since an old name above a different sound would mislead. The selected program number still carries over if the new build has that program.

When neither build uses chunks, the program counts may differ as well. If the old build has 8 programs and the new one has 16, the first 8 receive their old names and values, and the other 8 stay as the new build made them. If the old selection lies beyond the new build's last program, the new build's own selection stays. A plug-in that reports 0 programs is treated as having one state, which is read without a SetProgram call.

Order matters around the swap. The state is taken after StopEngine, because the walk selects every program in turn and the audio side must not run meanwhile. It is also taken before StopIdle, so that an idle request made by the plug-in during the walk is withdrawn before the library goes. The chunk is copied immediately, since it lies in memory that belongs to the old library.

A plug-in whose call has failed gives no usable answers. IsRunning becomes false both when it had failed earlier and when it fails during the walk, so one test after TakeFrom covers both cases, and nothing taken from such a build is put into its replacement. The unique id is compared as well, because a different plug-in may be placed under the same file name. If LocateAndLoad returns false, there is no new build to write to, and the code goes on to Initialise as it does now.

After the state is written, OnFileUpdate calls UpdateDisplay. That is the route a plug-in itself uses to say that its programs changed, so the selector and the parameter views read the restored values again. Callers of OnFileUpdate will notice these extra notices, and they will also see the old programs where they used to find the new build's defaults. The existing editor test that calls OnFileUpdate has to be checked against both.

A test should edit a value and a name in two programs, assign a controller, select the second program, touch the library file and call OnFileUpdate. It should then expect all of that to be present. A second test needs a build with an inserted parameter and should check the shifted values and the shifted controller. Further tests should cover equal parameter names, a chunk build with equal counts, a chunk build with different counts, and a replacement with another unique id that stays at its own defaults.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -141,7 +143,8 @@
 }  // namespace
 }  // namespace ctl_vst_plugin_cpp
 
-// What Serialize reads after loading, applied in one place.
+// The state of a plug-in outside the plug-in, applied in one place: what Serialize reads after
+// loading, or what OnFileUpdate takes from one build to put into the next.
 struct Ctl_VST_Plugin::StoredState {
   // Tells which form the file holds: with chunks, the plug-in's own opaque bytes (one for the
   // bank, or one per program in older files); without, one float per parameter in each program's
@@ -158,6 +161,14 @@
   };
   std::vector<Program> programs;
   std::vector<int> controllerIds;
+
+  // Stands in controllerIds for a slot without a proxy. Only TakeFrom writes it.
+  static constexpr int kNoProxy = std::numeric_limits<int>::min();
+  // One name per parameter. Only TakeFrom fills it: a design file holds no parameter names.
+  std::vector<std::u16string> parameterNames;
+
+  void TakeFrom(Ctl_VST_Plugin& module);
+  void CarryOver(const StoredState& former);
 };
 
 Ctl_VST_Plugin::Ctl_VST_Plugin() { ctl_vst_plugin_cpp::ReadDefaultTime(defaultTime_); }
@@ -256,6 +267,83 @@
   ApplyStoredState(state, version);
 }
 
+// Gathers the state of the plug-in that is loaded now; the object must be empty before. Names and
+// values can be read only from the selected program, so each program is selected in turn and the
+// one selected before is put back.
+void Ctl_VST_Plugin::StoredState::TakeFrom(Ctl_VST_Plugin& module) {
+  VstHostedPlugin& plugin = module.plugin_;
+  const int reported = plugin.NumPrograms();
+  usesChunks = plugin.ProgramChunks();
+  parameterCount = plugin.GetNumParams();
+  programCount = std::max(reported, 1);
+  currentProgram = plugin.GetProgram();
+  if (usesChunks) {
+    // Copied at once, since the bytes are the plug-in's own memory.
+    const auto bytes = module.GetChunk(false);
+    bankChunk.assign(bytes.begin(), bytes.end());
+  }
+  for (int p = 0; p < parameterCount; ++p) parameterNames.push_back(plugin.GetParamName(p));
+  programs.resize(static_cast<std::size_t>(programCount));
+  for (int i = 0; i < programCount; ++i) {
+    // A plug-in that reports no programs has one state, read without a SetProgram call.
+    if (i < reported) plugin.SetProgram(i);
+    Program& program = programs[static_cast<std::size_t>(i)];
+    program.name = module.GetCurrentPatchName();
+    if (usesChunks) continue;
+    for (int p = 0; p < parameterCount; ++p) program.values.push_back(plugin.GetParameter(p));
+  }
+  if (reported > 0) plugin.SetProgram(currentProgram);
+  for (const auto& parameter : module.parameters_) {
+    controllerIds.push_back(parameter != nullptr ? parameter->GetControllerId() : kNoProxy);
+  }
+}
+
+// Replaces what this state, taken from a new build, holds with what fits from the former build.
+// The counts stay those of the new build.
+void Ctl_VST_Plugin::StoredState::CarryOver(const StoredState& former) {
+  // Parameters are paired by name, the first of a name with the first of that name and so on. The
+  // indexes go in from the last to the first, so back() is always the lowest one left.
+  std::map<std::u16string, std::vector<std::size_t>> places;
+  for (std::size_t p = former.parameterNames.size(); p-- > 0;) {
+    places[former.parameterNames[p]].push_back(p);
+  }
+  // The index each parameter had in the former build; empty for one it did not have.
+  std::vector<std::optional<std::size_t>> origins(parameterNames.size());
+  for (std::size_t p = 0; p < origins.size(); ++p) {
+    const auto found = places.find(parameterNames[p]);
+    if (found == places.end() || found->second.empty()) continue;
+    origins[p] = found->second.back();
+    found->second.pop_back();
+  }
+  // A chunk is opaque and cannot be paired by name: it goes over only between builds of the same
+  // shape. Without a fit the new build keeps its own sounds, and its own names with them.
+  const bool chunkFits = usesChunks && former.usesChunks &&
+                         parameterCount == former.parameterCount &&
+                         programCount == former.programCount;
+  const bool valuesFit = !usesChunks && !former.usesChunks;
+  bankChunk = chunkFits ? former.bankChunk : std::vector<std::uint8_t>();
+  if (chunkFits || valuesFit) {
+    const std::size_t shared = std::min(programs.size(), former.programs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      programs[i].name = former.programs[i].name;
+      // With chunks there are no values, and this loop does nothing.
+      for (std::size_t p = 0; p < programs[i].values.size(); ++p) {
+        if (origins[p]) programs[i].values[p] = former.programs[i].values[*origins[p]];
+      }
+    }
+  }
+  if (former.currentProgram >= 0 && former.currentProgram < programCount) {
+    currentProgram = former.currentProgram;
+  }
+  // There may be fewer proxies than parameters, so both indexes are checked.
+  const std::size_t proxies = std::min(controllerIds.size(), origins.size());
+  for (std::size_t p = 0; p < proxies; ++p) {
+    if (!origins[p] || *origins[p] >= former.controllerIds.size()) continue;
+    const int id = former.controllerIds[*origins[p]];
+    if (id != kNoProxy) controllerIds[p] = id;
+  }
+}
+
 // Puts the stored state into the loaded plug-in: the bank chunk first, then program by program,
 // and the current program last. Names go in even when the counts differ; values and chunks do not.
 void Ctl_VST_Plugin::ApplyStoredState(const StoredState& state, int version) {
@@ -292,7 +380,8 @@
     }
   }
   // Controller ids are read from every file newer than kControllersAfterVersion, but put into the
-  // proxies only for this range of versions. The shorter of the two lists sets the count, and
+  // proxies only for this range of versions. OnFileUpdate, whose state comes from no file, passes
+  // a version inside the range. The shorter of the two lists sets the count, and
   // slots without a proxy are passed over.
   if (version >= kFirstAppliedControllerVersion && version <= kLastAppliedControllerVersion) {
     const std::size_t count = std::min(state.controllerIds.size(), parameters_.size());
@@ -387,6 +476,7 @@
   fileTime_ = ctl_vst_plugin_cpp::LastWriteTime(filePath_);
   if (plugin_.Load(filePath_) != 0) return false;
   storedUniqueId_ = plugin_.UniqueId();
+  // The controller ids go with the proxies; OnFileUpdate puts them into the new ones.
   DeleteProxies();
   // Parameters from the first host parameter's handle on get no proxy: a proxy's handle is its
   // index, and handles 10000..10004 are the host parameters'.
@@ -1062,7 +1152,8 @@
 }
 
 // Swaps in a new build of the plug-in's file while the design is open. Any difference in time
-// counts, so an older file put in its place is loaded too.
+// counts, so an older file put in its place is loaded too. Programs, the selected program and
+// controller ids go over to the new build as far as they fit it.
 void Ctl_VST_Plugin::OnFileUpdate() {
   if (!plugin_.IsLoaded()) return;
   const std::int64_t now = ctl_vst_plugin_cpp::LastWriteTime(filePath_);
@@ -1076,9 +1167,22 @@
   // The engine module calls into plugin_, so the engine must stand still before the library is
   // unloaded, and may start again only when the new one is loaded and the plugs fit it.
   if (running) document->StopEngine();
+  // Taken while the engine stands still, because it selects every program in turn.
+  const std::int32_t formerId = plugin_.UniqueId();
+  StoredState former;
+  former.TakeFrom(*this);
+  // False when a call failed, before or just now: what was taken is then worth nothing.
+  const bool taken = plugin_.IsRunning();
   CDocOb::StopIdle();
   plugin_.Unload();
-  LocateAndLoad(fileName_);
+  // Another plug-in may have been put under the same file name; it gets nothing of the former one.
+  if (LocateAndLoad(fileName_) && taken && plugin_.UniqueId() == formerId) {
+    StoredState state;
+    state.TakeFrom(*this);
+    state.CarryOver(former);
+    ApplyStoredState(state, kLastAppliedControllerVersion);
+    UpdateDisplay();
+  }
   // The new build may have other channel counts, so the plugs are fitted again.
   Initialise(true);
   if (running) document->RestartEngine();
